Pressing attack or dodge again while its indicator is already lit does not give that press a full flash. The first press's half second keeps running and turns the indicator off, so a second press 0.3 s after the first is shown for only 0.2 s. In a tutorial that teaches the timing of these two buttons, a quick second tap looks as if it was not registered. An indicator should stay lit until half a second of real time after its latest press. A single press should look as it does today, and the two indicators should stay independent.

The flash is a coroutine that shows the indicator, waits half a second of real time and then hides the indicator. `Tutora::update` starts a new one on every press and does not look at whether an earlier one is still waiting. Each of these routines ends by hiding the indicator unconditionally, so the earliest pending routine decides when it goes dark. The comment in `flash` says as much, so this is how the code is written to behave and not a scheduling accident.

Take presses of C at 0 s and 0.3 s. Under the present lines the first routine hides the indicator at 0.5 s, only 0.2 s after the second press, and the second routine wakes at 0.8 s to hide something already dark. With a third press at 0.6 s it is worse: the indicator lights again at 0.6 s, the second routine turns it off at 0.8 s, and so the third press is cut to 0.2 s as well. Steady tapping therefore produces an irregular flicker that does not match the taps.

There is a sharper case at the boundary. The engine runs `update` before it resumes waiting routines in the same frame. If a press lands in the very frame in which the earlier wait runs out, the indicator is set active by the new routine and then set inactive by the old one before anything is drawn. That press shows nothing at all.

What I want is that only the routine of the latest press may hide the indicator. An older routine still wakes after its half second, but it has to notice that a newer flash has taken over and leave the indicator alone. That needs one small piece of shared state per indicator: which flash is the current one.

The obvious alternative is to stop the earlier routine before starting the next. `start_routine` returns a `RoutineId` and `stop_routine` accepts one, but `Tutora` has no member to keep the id in, and adding one changes the class that the rest of the program includes. Stopping by name does not help, because the presses start their routines from a `Routine` object and not by name. `stop_all_routines` would also end the other indicator's flash, which would break their independence.

Ignoring presses while the indicator is lit would be simpler still, but it is the opposite of what is wanted, since the second tap would then have no effect at all. Measuring a deadline is possible too, yet a sequence number answers the only question that matters, namely whether another flash has started since, and it needs no clock reading.

So I keep a file-local list of `Flash` entries, each holding a `Ref<GameObject>` and a number taken from a counter that only increases. `begin_flash` gives the indicator a fresh number, replacing the one it had. `end_flash` removes the entry that carries a given number and reports whether there was one. After its wait, `flash` asks `end_flash` about its own number and returns early if the answer is no. Because a number is not reused, removing an entry cannot make an old routine mistake a later flash for its own.

With presses at 0 s and 0.3 s, the first flash gets, say, number 1 and the second gets number 2 in the same entry. At 0.5 s the first routine finds no entry with number 1 and returns, so the indicator stays lit. At 0.8 s the second routine finds number 2, removes the entry and hides the indicator. A single press at 0 s still goes dark at 0.5 s. In the boundary case, the new press replaces the number during `update`, so the old routine that resumes later in that frame no longer hides anything.

The list is keyed by the indicator and not by the `Tutora` that started the flash. Attack and dodge normally name two different objects, so they have separate entries and cannot prolong each other. If two holders point at the same object, they share one entry, which is right because there is only one thing to show or hide. Holding a `Ref` instead of a raw address also means that a new object placed at an old address is never confused with a destroyed one.

Entries normally leave the list when their flash ends. If the scene goes away in the middle of a flash, the routine stops and its entry is left behind. Such an entry is harmless, because its `Ref` reads null, but I do not want them to pile up over repeated visits to the tutorial. `Tutora::awake` is the natural place to drop them, since it already puts the indicators into their starting state. An unset indicator keeps working as before: the routine waits and then finds nothing to hide.

One limit stays. Routines stop when their object is deactivated, so an indicator that lives outside the `Tutora` object's subtree stays lit if that object is switched off in the middle of a flash, just as it does now. With two holders sharing an indicator, switching off the one that made the latest press also means that the other's older routine no longer hides it. Such sharing is probably not used in the tutorial stage, and a later press from an active holder clears it anyway.

A test should press C at 0 s and 0.3 s, then check that the indicator is active just after 0.5 s and inactive after 0.8 s. It should also cover a single press ending at 0.5 s, a second press in the frame where the first wait ends, and a Z press during a C flash that leaves the attack indicator's end where it was. A check that pins the old early cut-off at 0.5 s for overlapping presses would contradict the wanted behaviour, so I still have to look for one. The names `Zttack` and `Zodge` and their signatures stay as they are, so starting them by name gives the same extended flash.

@@ -1,16 +1,57 @@
 /*
  * Turns presses into brief indicator flashes, hides a closing control for certain stories, and
- * loads a scene when an animation state ends. `Tutora` starts with both indicators hidden, and
- * each press starts a routine that shows one and hides it again; its contacts only write log
+ * loads a scene when an animation state ends. `Tutora` starts with both indicators hidden. Each
+ * press starts a routine that shows one, and the routine of the latest press hides it again, so
+ * an indicator stays lit until half a second after its last press; contacts only write log
  * lines. `TutorialClose` checks the chosen story once, in `awake`, so the choice must be made
  * before then.
  */
 #include "talk/tutorial.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "engine/animation/animator.h"
 #include "player/chara_mgr.h"
 
 namespace cadence::talk {
+
+namespace {
+// The flash an indicator is showing now. Flashes are numbered in the order they start, so a routine can tell
+// after its wait whether it is still the one in charge of the indicator.
+struct Flash {
+  Ref<GameObject> indicator;
+  std::uint64_t number = 0;
+};
+
+// One entry per lit indicator. The list goes by indicator and not by `Tutora`: holders that share an indicator
+// share its flash too.
+std::vector<Flash> flashes;
+std::uint64_t flash_count = 0;  // only ever grows, so a number is never given to two flashes
+
+// Drops the entries whose indicator has been destroyed; their routines may have stopped before ending them.
+void forget_destroyed() {
+  std::erase_if(flashes, [](const Flash& f) { return f.indicator.get() == nullptr; });
+}
+
+// Puts a new flash in charge of `indicator`, in place of any earlier one, and returns its number.
+std::uint64_t begin_flash(const Ref<GameObject>& indicator) {
+  const std::uint64_t number = ++flash_count;
+  for (Flash& f : flashes) {
+    if (f.indicator.get() != indicator.get()) continue;
+    f.number = number;
+    return number;
+  }
+  flashes.push_back({indicator, number});
+  return number;
+}
+
+// Ends the flash with this number. False if it is no longer in charge: a later one took its place, or the
+// indicator is gone.
+bool end_flash(std::uint64_t number) {
+  return std::erase_if(flashes, [number](const Flash& f) { return f.number == number; }) != 0;
+}
+}  // namespace
 
 void Tutora::reflect(Reflect<Tutora>& r) {
   r.name("Tutora")
@@ -23,6 +64,8 @@
 }
 
 void Tutora::awake() {
+  // A scene left in the middle of a flash leaves its entry behind.
+  forget_destroyed();
   if (GameObject* c = Cooll.get()) c->set_active(false);
   if (GameObject* d = Dooll.get()) d->set_active(false);
 }
@@ -30,7 +73,8 @@
 void Tutora::update() {
   const Input& in = engine().input();
   // The two tests are independent, so pressing C and Z in one frame flashes both indicators. C
-  // together with the secondary button still starts only one routine.
+  // together with the secondary button still starts only one routine. A press while its indicator is
+  // lit starts a routine as well, which takes over from the earlier one and so prolongs the flash.
   if (in.pointer_button_down(PointerButton::Secondary) || in.key_down(Key::C)) start_routine(Zttack());
   if (in.pointer_button_down(PointerButton::Primary) || in.key_down(Key::Z)) start_routine(Zodge());
 }
@@ -42,13 +86,16 @@
 }
 
 namespace {
-// Shows `indicator` for half a second of real time; a second press meanwhile does not lengthen the first.
+// Shows `indicator` for half a second of real time; a second press meanwhile starts the half second again.
 Routine flash(Ref<GameObject> indicator) {
-  // Every press runs its own routine, and the earliest pending one turns the indicator off:
-  // presses at 0 s and 0.3 s leave it dark from 0.5 s. The `Ref` is taken by value so that the
-  // routine keeps its own copy across the wait.
+  // Every press runs its own routine, and only the latest one turns the indicator off: presses at
+  // 0 s and 0.3 s keep it lit until 0.8 s. The `Ref` is taken by value so that the routine keeps
+  // its own copy across the wait.
+  const std::uint64_t number = begin_flash(indicator);
   if (GameObject* o = indicator.get()) o->set_active(true);
   co_await wait_real_seconds(0.5);
+  // After a later press the indicator is that press's to hide.
+  if (!end_flash(number)) co_return;
   if (GameObject* o = indicator.get()) o->set_active(false);
 }
 }  // namespace
